Opening a detached window can leave the calling page without an answer. `open_detached_window` posts the creation to the event loop and waits for the outcome. If the loop discards that work without running it, for example while the shell is shutting down, the command keeps waiting instead of failing, although it has a rejection text for this very case. We want the call to be rejected with "the window shell has stopped" as soon as the posted work is discarded unrun. Successful openings and creation errors must be answered as they are today.

`open_detached` makes a one-shot channel, wraps the sending half in a `std::shared_ptr` named `sender`, posts a closure that calls `create_window` and sends the result, and then awaits `rx.recv()`. After the wait it distinguishes two failures. An empty `created` means that the sender went away without an answer and gives "the window shell has stopped". A `created` that holds an error gives the shell's own text.

The first of those two branches cannot be reached as the code stands. The closure captures `sender` by copy, so the local variable `sender` remains a second owner. `open_detached` is a coroutine, so its locals live in its frame across the `co_await`. While the task waits, the frame itself therefore keeps the `OneShotSender` alive. `recv()` returns none only when the sender is gone without sending, and the sender cannot go before the frame does, yet the frame cannot end before `recv()` returns.

Take a valid symbol and a shell whose `post_to_main` queues the closure and later clears its queue without running it. Under the present lines, clearing the queue takes the shared count of the sender from two to one. No destructor runs, nothing wakes the parked receive, and the page's call stays open. Under the new lines the closure holds the only reference, so clearing the queue destroys the sender, `recv()` yields none, and the page gets the rejection "the window shell has stopped".

The ordinary paths do not depend on this ownership. If the closure runs and `create_window` succeeds, the value is in the channel before the sender is destroyed, so `created` holds a success and the reply is the same `WindowSummary`. If `create_window` returns the error "no display", `created` holds that error and the rejection carries "no display", as it does now. A shell that runs the closure inside `post_to_main` also works: the value is then stored before the receive starts, and the receive picks it up at once.

The smallest remedy would be to move `sender` into the capture where it stands. That works, but the correctness would then hang on one `std::move` inside a coroutine, where a local that outlives its use looks harmless. I prefer to put the channel and the posting into an ordinary function, `request_window`, which returns only the receiver. Its locals are gone when it returns, so the coroutine has no sender to hold on to. I still move the sender into the closure there, which makes the ownership explicit from the moment of posting.

A timeout around the wait is the other obvious idea, and I reject it. A loop that is merely busy could still run the closure after the timeout, and the page would then have been told that the opening failed while a window appears. Tying the answer to the lifetime of the closure avoids that guess, because once the closure is destroyed unrun, no window can come from it. It also needs no number that somebody has to choose.

The sender has to stay inside a `std::shared_ptr`. `post_to_main` takes a `std::function<void()>`, which requires a copyable callable, and `OneShotSender` can only be moved. If the shell copies the function, the copies share one sender, and the channel closes when the last copy goes. The closure also keeps its own copies of `app` and `spec`, since it runs later on another thread and the coroutine still needs `spec` for its reply.

One detail in the helper needs care. `rx` comes from a structured binding, so a plain `return rx;` does not move implicitly, and `OneShotReceiver` has no copy constructor. The explicit `std::move` is therefore necessary and not decoration, and I say so in a comment. The result type is now needed by both the helper's signature and the channel it makes, so it becomes the alias `CreationResult` at namespace scope, with a direct include of `tl/expected.hpp`.

There is a limit to what this side can promise. The rejection arrives when the shell releases the closure, so a shell that stops its loop but keeps the queued closures alive would still leave the call open. Whether the real implementation of `Platform` releases pending work when its loop ends still has to be checked. The change is needed in any case, because today even a shell that releases it properly gets no rejection out to the page. The window number stays used up in this case too, which the existing comment above the spec already says of any window that cannot be made.

A test should use a fake `Platform` that stores posted closures. It should dispatch `open_detached_window` with a valid symbol, wait until one closure is stored, clear the store, and expect the rejection "the window shell has stopped". Under the present code that test would wait without end, so it needs a bounded wait of its own. Two companion cases should run the stored closure, once with a successful `create_window` and once with an error text, and check the summary and the passed-on text.

@@ -1,14 +1,17 @@
 /*
  * Opens, lists, focuses, closes and retitles the windows of the desktop shell on request. Opening
  * is asynchronous: the handler parses the symbol, draws a window number, builds a WindowSpec and
- * posts the creation to the main loop, then waits on a one-shot channel for the outcome. The other
- * four call Platform directly and answer at once. Three of them look the label up with is_open and
- * differ in how they treat a missing window: focusing rejects it, while closing and retitling
- * count it as done.
+ * posts the creation to the main loop, then waits on a one-shot channel for the outcome. The
+ * posted closure alone owns the sending end, so the wait also ends, with a rejection, when the
+ * loop discards the closure without running it. The other four call Platform directly and answer
+ * at once. Three of them look the label up with is_open and differ in how they treat a missing
+ * window: focusing rejects it, while closing and retitling count it as done.
  */
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "kx_datahub/rt/executor.hpp"
 #include "kx_datahub/rt/oneshot.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace rt = kx_datahub::rt;
+
+// What Platform::create_window answers: nothing, or the shell's text on failure.
+using CreationResult = tl::expected<void, std::string>;
 
 struct OpenDetachedArgs {
     std::shared_ptr<Platform> app;
@@ -87,6 +93,23 @@
     return false;
 }
 
+// Posts the creation of a window to the shell's loop, on whose thread windows are made, and returns
+// the receiver of its result. This is a plain function and not part of the waiting coroutine on
+// purpose: a sender kept in the coroutine's frame would hold the channel open during the wait, and
+// a closure discarded unrun would then never be noticed.
+rt::OneShotReceiver<CreationResult> request_window(const std::shared_ptr<Platform>& app,
+                                                   const WindowSpec& spec) {
+    auto [tx, rx] = rt::oneshot<CreationResult>();
+    // Shared because post_to_main takes a std::function, which must be copyable.
+    auto sender = std::make_shared<rt::OneShotSender<CreationResult>>(std::move(tx));
+    // The closure runs later on the loop's thread, so it holds its own copies of app and spec. The
+    // sender is moved in: when the last copy of the closure goes, the channel closes.
+    app->post_to_main(
+        [app, spec, sender = std::move(sender)] { sender->send(app->create_window(spec)); });
+    // A structured binding is not moved from implicitly.
+    return std::move(rx);
+}
+
 rt::Task<Outcome<IpcReply>> open_detached(std::shared_ptr<Invocation>, OpenDetachedArgs a) {
     // Parsed before a number is taken, so a symbol that is refused uses none up.
     auto symbol = kx_model::SymbolId::from_str(a.symbol);
@@ -96,17 +119,10 @@
     const WindowSpec spec = detached_window_spec(
         a.state->take_window_number(), {std::move(*symbol), a.timeframe, a.link_group, a.adjustment, a.scale,
                                         a.regular_hours.value_or(false), std::move(a.magnet)});
-    using Created = tl::expected<void, std::string>;
-    auto [tx, rx] = rt::oneshot<Created>();
-    // The shell makes windows on its loop's thread; the reply waits for it there.
-    auto sender = std::make_shared<rt::OneShotSender<Created>>(std::move(tx));
-    // The closure runs later on the loop's thread, so it holds its own copies of the pointers and
-    // of spec, which the reply below still needs. The sender is shared so that the closure can be
-    // copied.
-    a.app->post_to_main([app = a.app, spec, sender] { sender->send(app->create_window(spec)); });
+    auto rx = request_window(a.app, spec);
     auto created = co_await rx.recv();
-    // Two failures are told apart: here the sender went away without sending an answer; below, the
-    // creation ran and reported why no window was made.
+    // Two failures are told apart: here the loop let go of the closure without an answer, as it
+    // may when it stops; below, the creation ran and reported why no window was made.
     if (!created)
         co_return rejection("the window shell has stopped");
     if (!*created)
